The commands that read memory channels and bank headers go out without saying which record they belong to, so the outcome of a read cannot tell which channel or bank header a refused or unanswered query was for.

Every such command should name its record: "channel 05-12" for a channel's main query, recall and parameter queries, and "bank 05" for a header query. The region query and the offset list queries belong to no record and stay unnamed. A refused recall should also count as its channel's leading command, so that the channel's parameter queries can be dropped. Command texts, option strings and order must stay as they are.

The command lists built here fill in the command text and the option string, and `ChannelQuery` also sets `FollowUps`. Nothing sets `Record`, although `TQueuedCommand` has that field for the record a command reads or writes, with "channel 05-12" as its own example. An empty `Record` is meant for the frame of an operation. Judged by `Record`, a channel's main query therefore looks exactly like the opening "AZ" query, and whoever reports the outcome gets no help from that field.

This matters most when a whole bank or all banks are read. The list then holds a main query for every channel of each bank, plus one header query per bank, and, unless `MainAnswersOnly` is set, each channel that holds data brings a detail chain. If one of these is refused or gets no answer, the useful report is which channel or bank header it concerned. The functions here know the bank and channel numbers at the moment they build each command, so this is the natural place to attach the name.

Take bank 5, channel 12. Today `ChannelQuery(5, 12)` gives the command "MA0512" with the option "[1](200)", the follow-up count, and an empty `Record`. With the change the same call gives the same command, option and count, and `Record` is "channel 05-12". The header query for that bank is "MW05" before and after, but its `Record` goes from empty to "bank 05". I build both names with `TwoDigits`, so the numbers in them have the same form as in the commands.

The header query is currently written out twice, once at the end of `AppendChannelQueries` and once in `ReadCommands_1Ch`. Setting a third field in both places would repeat the name format too, so I give the query one small builder, `BankQuery`, in the manner of `ChannelQuery`. Both lists then use it. `ReadCommands_1Ch` keeps its order of region query, channel query and header query.

The detail chain needs more care, because `DetailChain` writes only the recall itself. The remaining commands come from `protocol::AppendParamQueries`, which receives the "AU" flag, the offset list flag and the output list, but no bank or channel. It is shared with the search banks, so it should not learn what a memory channel is called. I therefore name the commands after the chain is complete, in `LabelChain`, which walks over the finished list. That leaves the shared function alone and keeps the naming in one place.

One part of the chain must not get the channel's name. The first chain of an operation may carry the offset list queries, "OL01" to "OL39", and their answers fill a table in the store rather than the channel. Naming them "channel 05-12" would make a refused offset query look like a fault of that channel. `LabelChain` skips every command that begins with "OL". The "OF" query, which reads the channel's own offset selection, has a different second letter and is named like the other parameter queries.

A chain also has a natural leading command. `TQueuedCommand` describes `Leads` as the mark of a record's main or recall command: when the receiver refuses it, the record's other commands are dropped, because they would act on whatever the receiver holds instead. That is exactly the position after a refused "MR0512", since the parameter queries that follow would ask about some other record. Today `Leads` is false on that recall. With the change it is true, and because the rest of the chain, the offset list queries aside, now carries the same `Record`, it can be recognised as belonging to it.

The two points meet in the offset list. It is queued once per operation, and `cmdOLReceivedFlag` is how the chains know that it has been queued. If these queries carried the first channel's name and that channel's recall were refused, they could be dropped together with the parameter queries, and later chains would not ask for them again. Leaving them unnamed avoids this as well as the misleading report. How the engine walks past an unnamed command while it drops a record's commands still has to be checked, but at worst a few parameter queries go out as they do now.

I considered marking the main query as leading too. It would gain nothing: the recall and the parameter queries are queued by its answer, so a refused main query has no chain behind it to drop. The header query is the only command of its record and needs no mark either. Only the recall, which stands at the front of the finished chain, gets it. `LabelChain` can use `front()` safely, because `DetailChain` puts the recall into the list before anything else.

The region query "AZ" stays as it is in all the lists. It asks for a setting of the receiver and not for a channel or a bank header, so an empty `Record` is the correct description. A comment on `BankQuery` or `ChannelQuery` would not tell a reader this, so I leave the query's plain form to speak for itself.

For callers, the texts, options and order of the commands are unchanged, and `operator==` of `TQueuedCommand` compares only `Command` and `Option`. Comparisons of whole command lists therefore give the same result as before. What a caller can notice is the filled `Record` and the mark on the recall. Probably the outcome of a read becomes more specific, and a refused recall costs fewer useless queries.

Because the equality operator ignores both fields, a test has to look at them directly. It should check that `ReadCommands_1Ch(5, 7)` carries an empty name, "channel 05-07" and "bank 05", in that order. For `DetailChain` with the offset flag at 0, it should check that the first command leads, that no later one does, that the "OL" commands have no name, and that every other command, "OF" included, has the channel's. A second chain with the flag already set should have the same name on every command.

@@ -16,6 +16,29 @@
 
 const char* const kReadOpt = "[1](200)";
 
+// The first letters of an offset list query ("OL01" .. "OL39").
+constexpr std::string_view kOffsetQuery = "OL";
+
+// The channel as the outcome of a read names it: bank 5, channel 12 is "channel 05-12".
+std::string ChannelRecord(int bank, int ch)
+{
+    return "channel " + TwoDigits(bank) + "-" + TwoDigits(ch);
+}
+
+// The bank header as the outcome of a read names it: bank 5 is "bank 05".
+std::string BankRecord(int bank)
+{
+    return "bank " + TwoDigits(bank);
+}
+
+// A bank's header query: "MW" followed by TwoDigits of the bank.
+TQueuedCommand BankQuery(int bank)
+{
+    TQueuedCommand q{"MW" + TwoDigits(bank), kReadOpt};
+    q.Record = BankRecord(bank);
+    return q;
+}
+
 // A channel's main query; its answer may queue the recall and the parameter queries.
 TQueuedCommand ChannelQuery(int bank, int ch)
 {
@@ -23,6 +46,7 @@
     TQueuedCommand q{"MA" + TwoDigits(bank) + TwoDigits(ch), kReadOpt};
     // The follow-up count is the recall plus the most parameter queries a main answer can queue.
     q.FollowUps = 1 + protocol::kMaxParamQueries;
+    q.Record = ChannelRecord(bank, ch);
     return q;
 }
 
@@ -31,7 +55,21 @@
     for (int ch = 0; ch < kMemChPerBank; ++ch)
         out.push_back(ChannelQuery(bank, ch));
     // The bank header query comes after all 50 channel queries of its bank.
-    out.push_back({"MW" + TwoDigits(bank), kReadOpt});
+    out.push_back(BankQuery(bank));
+}
+
+// Names the record in the commands of its finished detail chain, which begins with the recall.
+void LabelChain(const std::string& record, TCommandList& chain)
+{
+    for (TQueuedCommand& q : chain) {
+        // The offset list fills the store, not the record, and is queued once per operation: it
+        // stays unnamed, so that it is not dropped with the record that happens to carry it.
+        if (!q.Command.starts_with(kOffsetQuery))
+            q.Record = record;
+    }
+    // After a refused recall the parameter queries would ask about whatever record the receiver
+    // holds instead.
+    chain.front().Leads = true;
 }
 
 // Keys of the memory family in the order a line is searched.
@@ -50,7 +88,7 @@
 {
     // A single-channel read still ends with its bank's header query, after the channel's main
     // query.
-    return {{"AZ", kReadOpt}, ChannelQuery(bank, ch), {"MW" + TwoDigits(bank), kReadOpt}};
+    return {{"AZ", kReadOpt}, ChannelQuery(bank, ch), BankQuery(bank)};
 }
 
 TCommandList ReadCommands_1Bank(int bank)
@@ -73,6 +111,8 @@
     // The recall comes first, with its own option string, ahead of the parameter queries.
     TCommandList out{{"MR" + TwoDigits(bank) + TwoDigits(ch), "[1](2)"}};
     protocol::AppendParamQueries(auInMx, cmdOLReceivedFlag, out);
+    // The shared queries know nothing of channels, so the whole chain is named here.
+    LabelChain(ChannelRecord(bank, ch), out);
     return out;
 }
 
